The shape frame can show a stale number after the user picks another kind of form. The uniform corner radius and the fixed indentation of the crosses display the same stored value, but both inputs are filled only when a field is bound. If one is changed and the kind is then switched, the other still shows the old number, and the next step starts from it. After a change of kind, the page that appears should show what the field holds. Binding a field should also fill the sharpness page's rounding and both relative-length inputs, whichever kind the field has.

The frame fills its controls in two places today. `SetInfos` writes most of them when a field is bound, and `ShowFormPage` writes a few more depending on the kind. `CBFormTypeChange`, which runs when the user picks another kind, calls only `ShowFormPage`. Whatever `SetInfos` alone writes is therefore never refreshed by a change of kind.

That is harmless as long as one input is the sole view of a stored value. It stops being harmless for `RundungG`. `SetInfos` writes `FFeld->RundungG() / 10.0` into `FIRundungG` and the same expression into `FIKrFest`, so two inputs on different pages show one number. The field has a single setter for it, `SetRundungG`, and both handlers probably end there. An edit in one input leaves the other with the value from binding time.

A concrete case: a field of kind `ftRoundRect` holds the default `RundungG` of 100, so both inputs start at 10.0. The user sets the corner radius to 5.0 and the field then holds 50. Now the user picks `ftKreuz1`. The present cross case sets `IIKrRelativ` and the help number but does not touch `FIKrFest`, which still reads 10.0 while the shape is built from 50. Stepping that input upwards starts from 10.0 instead of 5.0, so the indentation jumps. With the new lines `FIKrFest` is loaded from 50 before the page appears and reads 5.0. The same holds in the other direction, from the cross to the rounded rectangle.

The existing code already shows the cure for a similar pair. The polygon case reloads `IIDrehung`, and its comment says that the quarter-turn buttons change the same angle without touching that input. So the problem of shared values is known here, but it is answered one input at a time, and the radius is the one that was missed.

The smallest repair would be one more `SetValue` in the cross case and one in the rounded rectangle case. I don't want that, because it continues the pattern that caused the gap: whoever adds the next shared value has to remember which cases need a reload. I prefer a single routine that loads the pages from the field and is used both for binding and for a change of kind.

Another tempting shortcut is to let `CBFormTypeChange` call `SetInfos` with the pointers it already holds. That would reload everything, but `SetInfos` also sets the height row from the equal-sides flag. The diagonal stripe keeps the row in whatever state it finds, so that call could lock a row that stays unlocked today. I therefore keep `EnableHeightRow` in `SetInfos` and share only the loading of the controls.

The header stays as it is, so the loaders cannot be new private methods. They don't need to be: the controls are public members of `TFraObjForm`, and the getters on `TFeldForm` are public and const. Free functions in the file's unnamed namespace, one per page with a `LoadPages` that calls them all, fit beside the helpers that already live there. Taking the field as a const reference also states that loading never writes to it.

`ShowDStrPosition` is private and picks one of four buttons, so it stays a method. Both callers run it directly after `LoadPages`. `ShowParDrehung` stays in the case for the parallelogram and the trapezium. It already runs on each switch to those kinds, and it has no use on the other pages.

With the loaders in place, several lines in `ShowFormPage` become redundant: both reloads of `IIDrehung`, the percentage for `IIAbrundung`, the capped `IIKrRelativ` and the uncapped `IIRelBasis`. I move them into the loaders instead of keeping two copies. `ShowFormPage` is then left with the page, captions, limits and help number, apart from the quarter turn and the corner count. The count has to stay there because its limits depend on the kind. The loader also writes `IIEcken`, as `SetInfos` does today, and `ShowFormPage` sets it again once the limits fit.

This move has one effect that a caller can notice. Today, binding a rounded rectangle whose `RelValue` is 80 leaves `IIRelBasis` and `IIKrRelativ` at whatever they showed before, since only their own cases write them. Afterwards, `IIRelBasis` reads 80 and `IIKrRelativ` reads 45 straight after `SetInfos`, even though neither page is in front. `IIAbrundung` likewise shows 35 for a stored share of 0.35. I consider this right, because these controls then describe the bound field and not an earlier one. The field itself still holds 80, because the cap applies only to the displayed value.

The order of calls matters in two places. `LoadPages` must run before `ShowFormPage`, which reads the equal-sides box to decide about the height row. In `CBFormTypeChange` it must run after `SetFormType`, so that it reads the field as it stands under the new kind. It also has to sit inside the block that holds `FUpdating` up, otherwise the values set by the program could reach the handlers as edits. `SetInfos` raises the same flag before it starts loading.

In `SetInfos` the board lines, their thickness, colour and dash style are now loaded before `ShowFormPage` instead of after it. I see no dependency between those controls and the choice of page. The clamp on the dash style index goes along unchanged, so an out-of-range stored style still selects an entry that exists. If a host reacts to the help number reported from `ShowFormPage`, it now finds these controls already filled.

Three comments would become false and need mending. The handler for `IIAbrundung` says that `ShowFormPage` turns the share back into per cent, which is now the polygon loader's job. The comment above `SetInfos` says that a later change of kind finds most inputs filled, whereas such a change now loads them again.

A test should bind an `ftRoundRect` field with `RundungG` 100, set the field to 50 through the corner input, switch the kind to `ftKreuz1` and expect 5.0 in `FIKrFest`, then do the same from the cross back to the rectangle. It should also check that the switch calls `OnFormChanged` once, so that the reload does not count as an edit. A second test should bind a rounded rectangle with `RelValue` 80 and expect 80 and 45 in the two relative inputs, with 80 still in the field. A third should switch to the diagonal stripe and confirm that the height row keeps its state.

@@ -88,6 +88,84 @@
 
 // Blanks that leave room for the input placed over the label's text.
 const QString FormFrameGap = QString(22, u' ');
+
+// The loaders below fill the controls of one page each. They only read the field. The caller
+// raises FUpdating first, since the handlers would otherwise take the loaded values for edits.
+
+// Stored tenths to the millimetres shown: 25 becomes 2.5.
+double FormFrameMM(double Tenths)
+{
+    return Tenths / 10.0;
+}
+
+void LoadSimplyPage(TFraObjForm *Frame, const TFeldForm &Feld)
+{
+    Frame->CBGleichseitig->setChecked(Feld.Gleichseitig());
+    Frame->CBEckeOL->setChecked(Feld.EckeOL());
+    Frame->CBEckeOR->setChecked(Feld.EckeOR());
+    Frame->CBEckeUL->setChecked(Feld.EckeUL());
+    Frame->CBEckeUR->setChecked(Feld.EckeUR());
+    const bool gleich = Feld.RundungGleich();
+    (gleich ? Frame->RBRundungG : Frame->RBRundungU)->setChecked(true);
+    Frame->PnRundungG->SetEnabled(gleich);
+    Frame->PnRundungU->SetEnabled(!gleich);
+    Frame->FIRundungG->SetValue(FormFrameMM(Feld.RundungG()));
+    Frame->FIRundungH->SetValue(FormFrameMM(Feld.RundungH()));
+    Frame->FIRundungV->SetValue(FormFrameMM(Feld.RundungV()));
+}
+
+void LoadPolygonPage(TFraObjForm *Frame, const TFeldForm &Feld)
+{
+    // The limits may still be those of the previous kind here; ShowFormPage sets the count again
+    // after adjusting them.
+    Frame->IIEcken->SetValue(Feld.Ecken());
+    Frame->IIDrehung->SetValue(Feld.Drehung());
+    Frame->IISchaerfe->SetValue(Feld.Schaerfe());
+    // The share back to per cent, rounded because a float 0.35 times 100 falls just short of 35.
+    Frame->IIAbrundung->SetValue(RoundHalfEven(Feld.Abrundung() * 100.0));
+}
+
+void LoadKreuzPage(TFraObjForm *Frame, const TFeldForm &Feld)
+{
+    const bool relativ = Feld.Relativ();
+    (relativ ? Frame->RBKrRelativ : Frame->RBKrFest)->setChecked(true);
+    Frame->PnKrRelativ->SetEnabled(relativ);
+    Frame->PnKrFest->SetEnabled(!relativ);
+    // A stored value of 80 shows as 45 while the field keeps 80 until the input is edited.
+    Frame->IIKrRelativ->SetValue(std::min(Feld.RelValue(), 45));
+    // The same stored value as the uniform corner radius.
+    Frame->FIKrFest->SetValue(FormFrameMM(Feld.RundungG()));
+}
+
+void LoadRahmenPage(TFraObjForm *Frame, const TFeldForm &Feld)
+{
+    Frame->FIRahmenBreite->SetValue(FormFrameMM(Feld.RahmenBreite()));
+    const bool automatisch = Feld.RahmenAuto();
+    (automatisch ? Frame->RBRahmenAuto : Frame->RBRahmenManuell)->setChecked(true);
+    Frame->PnRahmenFarben->SetEnabled(!automatisch);
+    Frame->CBRahmenHell->SetInnerColor(Feld.RahmenHell());
+    Frame->CBRahmenDunkel->SetInnerColor(Feld.RahmenDunkel());
+    Frame->CPTafelLinien->SetChecked(Feld.TafelLinien());
+    Frame->FITLDicke->SetValue(FormFrameMM(Feld.TLDicke()));
+    Frame->CBTLColor->SetGPColor(Feld.TLColor());
+    // Keeps the index within the list: with five entries, a stored style of 5 selects the last
+    // one, index 4.
+    Frame->CBTLDashStyle->setCurrentIndex(
+        std::clamp(Feld.TLDashStyle(), 0, Frame->CBTLDashStyle->count() - 1));
+}
+
+// Loads all pages, because some inputs on different pages show the same stored value. The buttons
+// for the stripe's position and the quarter turn have methods of their own in the frame.
+void LoadPages(TFraObjForm *Frame, const TFeldForm &Feld)
+{
+    LoadSimplyPage(Frame, Feld);
+    LoadPolygonPage(Frame, Feld);
+    LoadKreuzPage(Frame, Feld);
+    // Shown uncut, as the page of the parallelogram and the trapezium allows the full 0 to 100.
+    Frame->IIRelBasis->SetValue(Feld.RelValue());
+    LoadRahmenPage(Frame, Feld);
+    Frame->IIDStrHoehe->SetValue(Feld.DStrHoehe());
+}
 
 } // namespace
 
@@ -379,7 +457,7 @@
     IIAbrundung->OnChangeValue = [this] {
         if (!Editing())
             return;
-        // Shown in per cent and stored as a share: 35 becomes 0.35. ShowFormPage turns it back.
+        // Shown in per cent and stored as a share: 35 becomes 0.35. LoadPolygonPage turns it back.
         FFeld->SetAbrundung(static_cast<float>(IIAbrundung->Value() / 100.0));
         Changed();
     };
@@ -473,8 +551,8 @@
     };
 }
 
-// Binds the field and loads every page, not just the visible one, so a later change of kind finds
-// most inputs filled. Either frame may be null. A null Feld unbinds and leaves the controls as
+// Binds the field and loads every page, not just the visible one; a later change of kind loads
+// them again. Either frame may be null. A null Feld unbinds and leaves the controls as
 // they were.
 void TFraObjForm::SetInfos(TFeldForm *Feld, TFraTextInfos *FraTextInfos, TFraLageGroesse *FraLageGroesse)
 {
@@ -487,45 +565,14 @@
     // for edits.
     TFlagScope updating(FUpdating);
     CBFormType->SetValue(FFeld->FormType());
-    // Must come before ShowFormPage, which reads this box to decide about the height row.
-    CBGleichseitig->setChecked(FFeld->Gleichseitig());
+    // Must come before ShowFormPage, which reads the equal-sides box to decide about the height
+    // row.
+    LoadPages(this, *FFeld);
+    ShowDStrPosition();
     EnableHeightRow(!FFeld->Gleichseitig());
-    (FFeld->RundungGleich() ? RBRundungG : RBRundungU)->setChecked(true);
-    PnRundungG->SetEnabled(FFeld->RundungGleich());
-    PnRundungU->SetEnabled(!FFeld->RundungGleich());
-    // Tenths to millimetres: 25 shows as 2.5.
-    FIRundungG->SetValue(FFeld->RundungG() / 10.0);
-    FIRundungH->SetValue(FFeld->RundungH() / 10.0);
-    FIRundungV->SetValue(FFeld->RundungV() / 10.0);
-    FIKrFest->SetValue(FFeld->RundungG() / 10.0);
-    // The limits may still be those of the previous kind here; ShowFormPage sets the count again
-    // after adjusting them.
-    IIEcken->SetValue(FFeld->Ecken());
-    IIDrehung->SetValue(FFeld->Drehung());
-    IISchaerfe->SetValue(FFeld->Schaerfe());
-    FIRahmenBreite->SetValue(FFeld->RahmenBreite() / 10.0);
-    (FFeld->RahmenAuto() ? RBRahmenAuto : RBRahmenManuell)->setChecked(true);
-    PnRahmenFarben->SetEnabled(!FFeld->RahmenAuto());
-    CBRahmenHell->SetInnerColor(FFeld->RahmenHell());
-    CBRahmenDunkel->SetInnerColor(FFeld->RahmenDunkel());
-    (FFeld->Relativ() ? RBKrRelativ : RBKrFest)->setChecked(true);
-    PnKrRelativ->SetEnabled(FFeld->Relativ());
-    PnKrFest->SetEnabled(!FFeld->Relativ());
-    IIDStrHoehe->SetValue(FFeld->DStrHoehe());
-    ShowDStrPosition();
-    CBEckeOL->setChecked(FFeld->EckeOL());
-    CBEckeOR->setChecked(FFeld->EckeOR());
-    CBEckeUL->setChecked(FFeld->EckeUL());
-    CBEckeUR->setChecked(FFeld->EckeUR());
-    // Also loads what depends on the kind: the rounding share, the relative value and the quarter
+    // Also loads what depends on the kind: the corner count within its limits and the quarter
     // turn.
     ShowFormPage(FFeld->FormType());
-    CPTafelLinien->SetChecked(FFeld->TafelLinien());
-    FITLDicke->SetValue(FFeld->TLDicke() / 10.0);
-    CBTLColor->SetGPColor(FFeld->TLColor());
-    // Keeps the index within the list: with five entries, a stored style of 5 selects the last
-    // one, index 4.
-    CBTLDashStyle->setCurrentIndex(std::clamp(FFeld->TLDashStyle(), 0, CBTLDashStyle->count() - 1));
 }
 
 // The height row belongs to the size frame. Without that frame there is nothing to lock.
@@ -594,9 +641,6 @@
         IIEcken->SetMax(50);
         LbEcken->setText(Kind == ftPolygon ? QStringLiteral("Anzahl der Ecken:")
                                            : QStringLiteral("Anzahl der Spitzen:"));
-        // Loaded again on each change of kind, because the quarter-turn buttons change the same
-        // angle without touching this input.
-        IIDrehung->SetValue(FFeld->Drehung());
         PnSchaerfe->hide();
         PnAbrundung->hide();
         FHelpContext = Kind == ftPolygon ? 32 : 36;
@@ -610,10 +654,6 @@
         LbEcken->setText(QStringLiteral("Anzahl der Spitzen:"));
         IIEcken->SetMin(3);
         IIEcken->SetMax(Kind == ftStern3D ? 8 : 99);
-        IIDrehung->SetValue(FFeld->Drehung());
-        // The share back to per cent, rounded because a float 0.35 times 100 falls just short of
-        // 35.
-        IIAbrundung->SetValue(RoundHalfEven(FFeld->Abrundung() * 100.0));
         PnSchaerfe->show();
         // All five star kinds here have a sharpness, but only ftSternAbger has a rounding.
         PnAbrundung->setVisible(Kind == ftSternAbger);
@@ -630,8 +670,6 @@
     case ftKreuz2:
     case ftKreuz3:
         PCForm->setCurrentWidget(TSKreuz);
-        // A stored value of 80 shows as 45 while the field keeps 80 until the input is edited.
-        IIKrRelativ->SetValue(std::min(FFeld->RelValue(), 45));
         FHelpContext = Kind == ftKreuz1 ? 28 : Kind == ftKreuz2 ? 29 : 27;
         break;
     case ftParallel:
@@ -645,8 +683,6 @@
                              (trapez ? QStringLiteral("% der Basisseite.")
                                      : QStringLiteral("% der entsprechenden Feldseite.")));
         ShowParDrehung();
-        // Shown uncut, as this page allows the full 0 to 100.
-        IIRelBasis->SetValue(FFeld->RelValue());
         FHelpContext = trapez ? 39 : 30;
         break;
     }
@@ -709,6 +745,11 @@
     {
         // The block ends before Changed, so the flag is down again when the host reacts.
         TFlagScope updating(FUpdating);
+        // An edit on the page left behind may have changed a value that the new page shows too:
+        // the corner radius is also the fixed notch of the cross, and the quarter-turn buttons
+        // set the angle of the polygon page.
+        LoadPages(this, *FFeld);
+        ShowDStrPosition();
         ShowFormPage(kind);
     }
     Changed();
